The connection pool gives no account of itself. When the commit marker cannot be read, the database error is swallowed. A read that sits waiting because every reader is lent looks just like a slow query, and nothing records when a reader is opened, when opening one fails, or when waits are bounded or statements interrupted.

Please make these events visible in the application's log. Failures and reader waits of a second or more should show by default, and routine events only on request. Results and exceptions must stay as they are, and logging must not hold up an interrupt.

The clearest loss is in commitMarker. Its catch clause takes a StoreError, returns std::nullopt and drops the error. The comment there says the caller reads the database itself, which says what is wrong, if anything. That is a fair reason not to throw, but not a reason to forget the cause. If the watcher cannot be opened and the main read still succeeds, the callers just go without a marker, and nobody learns why.

The second blind spot is acquireReader. When no reader is idle and m_openReaders has reached maximumReaders, which is 5, the thread sleeps in m_readerReleased.wait until a reader comes back. From outside, a sixth simultaneous read that waits three seconds for a connection is the same as a query that takes three seconds. The remedies differ, so the pool should say how long the wait was. Opening a reader is also invisible, both its duration and the case where it fails and the reserved place is given back.

The third is the pair giveUpWaitingAt and interrupt. Both make statements elsewhere fail, perhaps on other threads and some time later. A message at the moment of the call makes it possible to connect a later failure to its cause.

Since the program is built on Qt, a QLoggingCategory is the natural channel: it needs no new dependency, it can be switched by rule, and each message is formatted only when its level is on. I give the category the default threshold QtInfoMsg. Failures go out as info, and routine events go out as debug, which stays off until a rule enables it. I prefer info to warning for the failures because the pool recovers from a missing marker, and an opening failure still reaches the caller as an exception.

The main design question is where the messages are written. Qt runs the message handler synchronously on the logging thread, and a handler may write to a file or do something slower. If a message went out while m_readersMutex is held, interrupt and giveUpWaitingAt would queue behind that handler, although their whole purpose is to act promptly. A handler that called back into the pool could even deadlock. So every message goes out after the pool's own locks are released: I copy the few values I need under the lock, unlock, and then log. For this, the std::lock_guard in giveUpWaitingAt, interrupt and commitMarker becomes a std::unique_lock. I state the rule in the comment at the top of the file, because it is easy to break later.

For the wait, I remember the moment at which a call first has to sleep and leave it alone on later turns of the loop. A woken thread can find that another caller has already taken the reader, and then it sleeps again, so restarting the clock would report only the last nap. The duration is logged at whichever exit the thread takes: with an idle reader, or just before it opens one itself after a failed opening has freed a place. Logging it before the opening keeps the two durations separate. A call that never sleeps reads no clock for this and logs no wait.

Take a sixth read that starts while five readers are lent, with the first of them returned 2300 ms later. Today it gets its connection and leaves no trace. Under the new code it gets the same connection, and the log says at info level "Waited 2300 ms for a reader", give or take scheduling. If the reader came back after 40 ms, the same text with 40 would go out at debug level and stay hidden by default. The boundary is inclusive, so exactly 1000 ms is already shown. The message comes when the wait ends, so a read still waiting has not been reported yet.

For giveUpWaitingAt, the existing comment supplies an example: after 5 s, a call with 9 s leaves 5 s. The message therefore carries both figures, the bound that is kept and the one this call asked for. For two calls in quick succession, the second reports roughly 5000 ms kept and 9000 ms asked. Showing only the argument would mislead anyone trying to explain why a wait ended early.

Turning those moments into milliseconds has a trap. A caller may pass a moment that has already passed, even time_point::min(), and subtracting the current time from that minimum would overflow. The conversion therefore compares first and gives 0 when the end is not after the start. A moment in the past then reads as 0 ms, which is also what it means to the waiting connection.

In commitMarker, the failure has two possible sources, and m_watcher tells them apart: it is still null if opening threw, and it is set if the PRAGMA data_version query threw. I read that before unlocking and word the message accordingly, followed by the domain, code, extended code and text of the StoreError. The return value remains std::nullopt. If the failure persists, there is one message per call, and a snapshot can ask twice. I accept this, because suppressing repeats would need state in the class, and a rule can silence the category.

When opening a reader fails, the order matters. The place is given back and one waiter is woken first, then the lock is released, then the message is written, and finally the original exception is rethrown with throw. The waiter does not depend on the log at all. I leave the error text out of this message because the exception carries it to the caller. I also keep the database path out of the messages I compose, since a path often contains the user's name.

Existing tests should be unaffected, since no result, exception or order of connection calls changes. A new test could install a message handler and hold five readers on other threads for over a second while a sixth reads, expecting one info message about the wait. Another could point a pool at a database whose file has been removed, ask for the marker, and expect both an absent value and the opening failure in the log. The most valuable one would call interrupt from inside the handler, which would hang if a message were ever written under m_readersMutex.

@@ -2,13 +2,43 @@
  * Hands out database connections and lets any thread cut their waits or statements short. Readers
  * are opened on demand, lent through acquireReader and returned by releaseReader, while m_readers
  * owns them until the pool is destroyed. Where both locks are needed, m_watcherMutex is taken
- * before m_readersMutex.
+ * before m_readersMutex. Messages are logged only after both are released: a message handler may be
+ * slow, and interrupt must not wait for it.
  */
 #include "DatabasePool.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Debug messages appear only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(poolLog, "qf.store.pool", QtInfoMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+// 0 when `to` is not after `from`; comparing first keeps the earliest moments from overflowing.
+long long millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return to > from ? std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() : 0;
+}
+
+void logReaderWait(std::optional<SteadyClock::time_point> since)
+{
+    if (!since)
+        return;
+    const long long waited = millisecondsBetween(*since, SteadyClock::now());
+    // A second or more is worth knowing without any logging rule.
+    if (waited >= 1000)
+        qCInfo(poolLog, "Waited %lld ms for a reader", waited);
+    else
+        qCDebug(poolLog, "Waited %lld ms for a reader", waited);
+}
+
+}  // namespace
 
 DatabasePool::DatabasePool(const QString& path)
     : m_path(path), m_writer(path, sqlite::Connection::OpenMode::readWriteCreate)
@@ -19,36 +49,53 @@
 
 sqlite::Connection* DatabasePool::acquireReader()
 {
+    // When this call first had to wait; later turns of the loop leave it.
+    std::optional<SteadyClock::time_point> waitingSince;
     std::unique_lock lock(m_readersMutex);
     for (;;) {
         if (!m_idleReaders.empty()) {
             sqlite::Connection* connection = m_idleReaders.back();
             m_idleReaders.pop_back();
+            lock.unlock();
+            logReaderWait(waitingSince);
             return connection;
         }
         if (m_openReaders < maximumReaders) {
             // Count the reader now, open it without holding the lock.
             ++m_openReaders;
             lock.unlock();
+            logReaderWait(waitingSince);
+            const SteadyClock::time_point openingSince = SteadyClock::now();
             std::unique_ptr<sqlite::Connection> connection;
             try {
                 connection = std::make_unique<sqlite::Connection>(m_path, sqlite::Connection::OpenMode::readOnly);
             } catch (...) {
+                const long long failedAfter = millisecondsBetween(openingSince, SteadyClock::now());
                 // The reserved place is given back and one waiter woken, since it may now open a
                 // reader itself.
                 lock.lock();
-                --m_openReaders;
+                const int placesTaken = --m_openReaders;
                 m_readerReleased.notify_one();
+                lock.unlock();
+                qCInfo(poolLog, "Opening a reader failed after %lld ms; %d of %d places are taken",
+                       failedAfter, placesTaken, maximumReaders);
                 throw;
             }
+            const long long openingTook = millisecondsBetween(openingSince, SteadyClock::now());
             lock.lock();
             // Done under the same lock as joining m_readers, so a concurrent giveUpWaitingAt
             // either finds this reader in the list or has already left its moment here.
             if (m_giveUpWaitingAt)
                 connection->giveUpWaitingAt(*m_giveUpWaitingAt);
             m_readers.push_back(std::move(connection));
-            return m_readers.back().get();
+            sqlite::Connection* opened = m_readers.back().get();
+            const std::size_t readers = m_readers.size();
+            lock.unlock();
+            qCDebug(poolLog, "Opened reader %zu of at most %d in %lld ms", readers, maximumReaders, openingTook);
+            return opened;
         }
+        if (!waitingSince)
+            waitingSince = SteadyClock::now();
         m_readerReleased.wait(lock);
     }
 }
@@ -57,28 +104,36 @@
 {
     // Called without m_writerMutex, which a running write holds for its whole length.
     m_writer.giveUpWaitingAt(moment);
-    std::lock_guard lock(m_readersMutex);
+    std::unique_lock lock(m_readersMutex);
     // The earliest moment wins for readers opened later: after 5 s, a call with 9 s leaves 5 s.
     m_giveUpWaitingAt = std::min(moment, m_giveUpWaitingAt.value_or(moment));
     for (const auto& reader : m_readers)
         reader->giveUpWaitingAt(moment);
     if (m_publishedWatcher)
         m_publishedWatcher->giveUpWaitingAt(moment);
+    const SteadyClock::time_point kept = *m_giveUpWaitingAt;
+    lock.unlock();
+    const SteadyClock::time_point now = SteadyClock::now();
+    qCDebug(poolLog, "Waits on locks end in %lld ms at the latest; this call asked for %lld ms",
+            millisecondsBetween(now, kept), millisecondsBetween(now, moment));
 }
 
 void DatabasePool::interrupt()
 {
     m_writer.interrupt();
-    std::lock_guard lock(m_readersMutex);
+    std::unique_lock lock(m_readersMutex);
     for (const auto& reader : m_readers)
         reader->interrupt();
     if (m_publishedWatcher)
         m_publishedWatcher->interrupt();
+    const std::size_t readers = m_readers.size();
+    lock.unlock();
+    qCDebug(poolLog, "Interrupted the writer and %zu open readers", readers);
 }
 
 std::optional<std::int64_t> DatabasePool::commitMarker()
 {
-    std::lock_guard lock(m_watcherMutex);
+    std::unique_lock lock(m_watcherMutex);
     try {
         if (!m_watcher) {
             m_watcher = std::make_unique<sqlite::Connection>(m_path, sqlite::Connection::OpenMode::readOnly);
@@ -90,8 +145,15 @@
             m_publishedWatcher = m_watcher.get();
         }
         return m_watcher->queryInt64("PRAGMA data_version");
-    } catch (const StoreError&) {
-        // The caller reads the database itself, which says what is wrong, if anything.
+    } catch (const StoreError& error) {
+        // The caller reads the database itself, which says what is wrong, if anything. The log
+        // keeps the cause for the case that only the watcher fails.
+        const bool opened = m_watcher != nullptr;
+        lock.unlock();
+        qCInfo(poolLog).noquote().nospace()
+            << "No commit marker, " << (opened ? "reading the data version" : "opening the watcher")
+            << " failed: " << error.domainName() << " error " << error.code() << " (extended "
+            << error.sqliteExtendedCode() << "): " << error.message();
         return std::nullopt;
     }
 }
